Resizing a record set with mode "Preserve" throws away its ListID counts, even when every row stays. The next `HoldsListID` call then walks the whole set again, so a list that alternates resizing and lookups pays for all its rows each time. One caller even preserves a set at its present size.

We want the lookup to stay ready across a "Preserve" resize that keeps at least half of the rows, whether the set grows, shrinks or stays the same size. Answers must remain correct: a ListID held only by dropped rows must no longer be found.

`Resize` calls `ForgetListIDs` as soon as the mode and the count have passed their checks, before it knows whether the rows will be replaced or kept. That is right for the blank mode, where no old row survives. For "Preserve" it is wasteful, because the rows up to the new count stay exactly as they are, and so do their ListIDs.

The cost shows up in `HoldsListID`. When `counted` is false, it goes through every row and builds a string for each ListID that is not empty. After that a lookup is one search in the map. If a set grows by one row at a time up to 1000 rows, with a lookup after each "Preserve", the recounts visit 1 + 2 + ... + 1000 rows, which is 500500 visits. The counts exist to avoid exactly this kind of growth.

This combination is plausible in the program. The customer list code resizes a set to its own `UpperBound()` with "Preserve", which changes no row at all and still discards the counts. The job converter asks `ProjectRecords.HoldsListID`, probably once per job. I have not established how often both happen on the same set, but the waste follows from `Resize` alone.

What a "Preserve" does to the counts is simple to work out. Growing adds copies of the blank row, which has no ListID, so the counts are already correct. Keeping the same size changes nothing. Shrinking drops the rows above the new count, and each of them takes one off the count of its ListID. So the only work is to subtract the dropped rows before `rows_->resize` destroys them.

Subtracting is not always the cheaper way. When a set shrinks from 1000 rows to 1, it would mean 999 map searches, while a later recount reads one row. I therefore compare the two numbers: if more rows go than stay, the counts are forgotten as they are today, and the next lookup rebuilds them from the few rows left. If as many or fewer go, they are subtracted. If the set has never been asked, `counted` is false and a "Preserve" does no counting work, so the sets that nobody looks up still pay nothing.

`SetText` already contains both halves of the bookkeeping: it takes the old ListID off and puts the new one on, and it erases a map entry when its count reaches zero. That erase matters, because `HoldsListID` tests only whether the key is present. Writing the subtraction a second time in `Resize` would invite the two to drift apart. I move the halves into `AddListID` and `RemoveListID`, both of which ignore the empty text, and use them in `SetText`, `Resize` and `HoldsListID`. The order in `SetText` stays the same, with the old value taken off first.

Take four rows with the ListIDs "A", "B", "A" and "C", already counted as A 2, B 1 and C 1. `Resize(4, "Preserve")` empties the map under the present lines, and the next lookup reads four rows again. Under the new lines the map is untouched. `Resize(3, "Preserve")` also empties the map today. With the change it visits only row 4 and removes "C", which leaves A 2 and B 1. `Resize(2, "Preserve")` after that lowers A to 1, so "A" is still found through row 1. Going from four rows straight to 1 drops three rows and keeps one, so the counts are forgotten, and the next lookup finds only "A".

The refusals keep their place. An unknown mode or a count below 1 still throws before anything is touched, so the counts survive a refused resize as they do now. A "Preserve" on a set without arrays still takes the branch that makes fresh rows, and `ForgetListIDs` now sits inside that branch, so it covers the blank mode too.

One consequence deserves a check. Today a "Preserve" also hides any mistake in the counts, since it starts them over. With the change they live longer, so every write to member 1 of a row in the set has to reach them. `SetText` does that. A caller that overwrites a whole row by assignment would probably bypass it, and such a caller would already get wrong answers between the assignment and the next resize. It still has to be checked that no converter does this after a lookup.

The results of `HoldsListID` should not differ, so a test pins down answers rather than speed. It should ask once so that the counts exist, then resize with "Preserve" to the same size, a larger one and a smaller one, and check ListIDs that stay and ListIDs that go. It needs a ListID held by both a kept and a dropped row, a shrink on each side of the half, and a `SetText` on member 1 of a newly added row, which must be found at once.

@@ -184,6 +184,19 @@
     at += entry.size;
   }
   return {std::string_view::npos, Entry{0, {}, 0}};
+}
+
+// One more row holds this ListID. The empty text is not counted.
+void AddListID(ListIDCounts& ids, std::string_view list_id) {
+  if (!list_id.empty()) ++ids.counts[std::string(list_id)];
+}
+
+// One row fewer holds this ListID. It leaves the map with its last row, so that a lookup need only ask whether it is
+// there.
+void RemoveListID(ListIDCounts& ids, std::string_view list_id) {
+  if (list_id.empty()) return;
+  const auto found = ids.counts.find(std::string(list_id));
+  if (found != ids.counts.end() && --found->second == 0) ids.counts.erase(found);
 }
 
 }  // namespace
@@ -297,12 +310,8 @@
   // Member 1 is the ListID. Its counts are kept in step only once HoldsListID has built them;
   // before that they are built from the rows later.
   if (member == 1 && slots_->list_ids != nullptr && slots_->list_ids->counted) {
-    auto& counts = slots_->list_ids->counts;
-    if (!old.value.empty()) {
-      const auto found = counts.find(std::string(old.value));
-      if (found != counts.end() && --found->second == 0) counts.erase(found);
-    }
-    if (!value.empty()) ++counts[std::string(value)];
+    RemoveListID(*slots_->list_ids, old.value);
+    AddListID(*slots_->list_ids, value);
   }
   const size_t scalars = slots_->scalar_bytes;
   const size_t kept = entries.size() - old.size;
@@ -378,6 +387,8 @@
 // The mode "Empty" drops every row and all arena memory. A blank mode makes count fresh rows.
 // "Preserve" keeps the existing rows up to count and fills any new ones with blanks. Any other
 // mode throws invalid argument, and a count below 1 throws subscript out of range.
+// The ListID counts go with the rows in the first two modes. "Preserve" keeps them in step with the
+// rows instead, so that a list that grows between lookups is not counted from its start each time.
 void RecordSet::Resize(int32_t count, const std::string& mode) {
   if (mode == "Empty") {
     rows_.reset();
@@ -388,30 +399,40 @@
   const bool blank = kv::TrimBlanks(mode).empty();
   if (!blank && mode != "Preserve") throw kv::Error(kv::kErrInvalidArgument, "Invalid procedure call or argument");
   if (count < 1) throw SubscriptOutOfRange();
-  ForgetListIDs();
+  const size_t wanted = static_cast<size_t>(count);
   if (blank || !rows_) {
     // Preserve on a set without arrays has nothing to keep: it makes fresh rows like the blank mode.
-    rows_.emplace(static_cast<size_t>(count), *blank_row_);
+    ForgetListIDs();
+    rows_.emplace(wanted, *blank_row_);
     arena_->Clear();
     return;
   }
-  rows_->resize(static_cast<size_t>(count), *blank_row_);
-}
-
+  // New rows are blank and hold no ListID, so only the rows that go can change the counts.
+  const size_t held = rows_->size();
+  if (list_ids_->counted && held > wanted) {
+    if (held - wanted > wanted) {
+      // More rows go than stay: counting the few that stay is less work, and is done only if asked for.
+      ForgetListIDs();
+    } else {
+      for (size_t i = wanted; i < held; ++i) RemoveListID(*list_ids_, (*rows_)[i].ListID());
+    }
+  }
+  rows_->resize(wanted, *blank_row_);
+}
+
+// The next HoldsListID counts the rows afresh.
 void RecordSet::ForgetListIDs() {
   list_ids_->counted = false;
   list_ids_->counts.clear();
 }
 
 // The counts are built from every row on the first call after they were forgotten; from then on
-// SetText on member 1 keeps them current.
+// SetText on member 1 and Resize with "Preserve" keep them current, save that a Preserve which drops
+// more rows than it keeps forgets them.
 bool RecordSet::HoldsListID(const std::string& list_id) const {
   if (list_id.empty() || !rows_) return false;
   if (!list_ids_->counted) {
-    for (const RecordRow& row : *rows_) {
-      const std::string_view held = row.ListID();
-      if (!held.empty()) ++list_ids_->counts[std::string(held)];
-    }
+    for (const RecordRow& row : *rows_) AddListID(*list_ids_, row.ListID());
     list_ids_->counted = true;
   }
   return list_ids_->counts.count(list_id) > 0;
